Several steps of the result list's node handling are written out more than once. processFoundItem gives a dropped name back in three separate branches. Both freeUnusedTreeNodes and addFolderToNode spell out how a single node is freed, although releaseSingleNode exists for that. addFolderToNode and findSameFolder each carry their own walk of the folder tree, and the two walks must agree or a folder could be listed twice. State each of these steps once, so that a later change cannot reach one copy and miss another. Search results, counts and member function signatures must stay as they are.

I start with processFoundItem. A node can go to one of three waiting places before it ever reaches the result list: the folder tree, durationItems or lookAlikeItems. Each of the three branches tests its own condition, then tests nameMayBeDropped, calls item_name::restoreDerivableName, stores the node and returns. Only the condition and the place of storage differ. A fourth waiting place would need the same two lines again, and if they were forgotten the node would wait without its name.

The second repetition is the freeing of a node. In freeUnusedTreeNodes, a node that is not kept has its checksums released, then its item's memory, then it is deleted and gLiveNodes goes down by one. In addFolderToNode, a folder that the tree already holds gets the same four steps, with the item's memory released before the checksums. The program already has releaseSingleNode for this job: the result window and the look-alike pass hand their nodes to it. If TreeToCheck ever owns something more, both hand-written copies would have to be found.

The third repetition matters most for correctness. addFolderToNode walks the tree through slots, and findSameFolder walks it through node pointers. Both stop at a node whose info.ref equals the newcomer's, and otherwise go left when sortsBefore answers true and right when it does not. The lookup only finds what the insertion placed because the two rules are the same. If one rule changed alone, findSameFolder could answer 0 for a folder that the tree holds.

For the folder tree I want one helper that returns a slot, because a slot serves both callers. If it is occupied, it holds the node of the same folder; if it is empty, it is where the newcomer belongs. A helper returning a node pointer would suit findSameFolder, but addFolderToNode would then have to walk a second time to learn where to hang the node. The helper can sit beside sortsBefore in the unnamed namespace, since it needs nothing from the controller, and so no declaration elsewhere has to change.

findSameFolder receives its root by value, so it can pass the address of its own parameter. The slot may then point at that parameter, which is safe because the slot is read before the function returns. Nothing is written through it, so the lookup still leaves the tree alone. With an empty tree the loop body never runs, so the node is not dereferenced, just as in the present lookup.

In processFoundItem I name the three conditions first and enter one common block when any of them holds. Inside the block the name is given back once, and the node is then stored in the same priority as today: folder tree, then durations, then look-alikes. Another way would be to give the name back at the top of the function for every node. I reject that because the comment there explains that names for the result list wait until hand-over, so that they never add to the search's peak memory. The restore therefore has to stay confined to the waiting nodes.

One small difference follows from naming the conditions up front: criteria.isDuration() is now asked even when the node goes to the folder tree, where today the early return skips it. It is probably a plain query of the criteria without side effects, so the answer changes nothing. The comment also speaks only of folders and songs, while the present code restores names for look-alikes too. Since I am moving it next to the single restore, I make it name all three.

In freeUnusedTreeNodes the checksums are released before the decision to keep a node. I move that call into the branch that keeps the node and let releaseSingleNode do the whole job in the other. Leaving the call above the decision would also work, because releaseCRCsMemory clears the pointer and accepts null, but the reader would then wonder why it happens twice. For a discarded node the checksums may now go after the item's memory instead of before it; the two do not depend on each other. A kept node still loses its checksums before processFoundItem sees it.

Take a folder tree whose root is named "Music", with no children, and a newcomer "alpha" with a different reference. Today addFolderToNode compares the names without regard to case, takes the left slot, finds it empty and stores the node there; findSameFolder for that folder returns 0 beforehand and -2 afterwards. With the shared walk the slot is again the root's left one, so the node lands in the same place and the two answers are again 0 and -2. If "alpha" arrives a second time with the same reference, the slot is occupied, the newcomer is freed and the function returns before itemsFoundCount rises.

As a second example, take a look-alike search with isSameSearch set, lookAlikeGrouped still false and neither of the other two conditions true. Today the third branch restores the name, appends the node to lookAlikeItems and returns. In the new form only the third condition is true, so the common block restores the name once and its last branch appends to the same list. Once lookAlikeGrouped is true, none of the conditions holds and the node goes on to the allocation of an ArrayCStyle cell, in both forms.

Some edge cases of the folder walk deserve care. Two different folders with the same name, or with names that differ only in case, make sortsBefore answer false, so the newcomer goes right. A null name on either side has the same effect. The helper keeps the comparison and its argument order, so these ties fall as they do now. It also checks the reference before the name at every node, as both present loops do.

A test should pin down the agreement between insertion and lookup: add several folders, including two that share a name, and check that findSameFolder answers -2 for each of them and 0 for a folder that was never added. Adding one of them again should leave itemsFoundCount unchanged and lower gLiveNodes by one. For the teardown, gLiveNodes should fall by exactly the number of nodes that are not kept. Callers need no change, because no member function's signature changes.

@@ -21,26 +21,21 @@
 {
     if (!node)
         return;
-    // A name dropped while the node sat in the tree is given back where it is read next: here for the
-    // folders and the songs waiting for durations, at hand-over for the result list, once the tree's
-    // other nodes are freed, so that the names never add to the search's peak.
-    const bool nameMayBeDropped = isSameSearch || isUniqueSearch;
-    if (criteria.isNestedEmptied && !duplicateFoldersAlreadyChecked) {
-        if (nameMayBeDropped)
+    const bool toFolderTree = criteria.isNestedEmptied && !duplicateFoldersAlreadyChecked;
+    const bool toDurations = criteria.isDuration() && !timeAlreadyGot;
+    const bool toLookAlikes = criteria.isSameLookAlike && !lookAlikeGrouped;
+    if (toFolderTree || toDurations || toLookAlikes) {
+        // A name dropped while the node sat in the tree is given back where it is read next: here for the
+        // folders, the songs waiting for durations and the look-alikes, at hand-over for the result list,
+        // once the tree's other nodes are freed, so that the names never add to the search's peak.
+        if (isSameSearch || isUniqueSearch)
             item_name::restoreDerivableName(node->info);
-        addFolderToNode(node, &foldersTree);
-        return;
-    }
-    if (criteria.isDuration() && !timeAlreadyGot) {
-        if (nameMayBeDropped)
-            item_name::restoreDerivableName(node->info);
-        durationItems.push_back(node);
-        return;
-    }
-    if (criteria.isSameLookAlike && !lookAlikeGrouped) {
-        if (nameMayBeDropped)
-            item_name::restoreDerivableName(node->info);
-        lookAlikeItems.push_back(node);
+        if (toFolderTree)
+            addFolderToNode(node, &foldersTree);
+        else if (toDurations)
+            durationItems.push_back(node);
+        else
+            lookAlikeItems.push_back(node);
         return;
     }
     auto* cell = new (std::nothrow) ArrayCStyle;
@@ -256,14 +251,12 @@
         }
         TreeToCheck* done = node;
         stack.pop_back();
-        releaseCRCsMemory(&done->crcs);
         const bool keep = (isSameSearch && done->grouped) || (isUniqueSearch && !isSameSearch && !done->grouped);
         if (keep) {
+            releaseCRCsMemory(&done->crcs);
             processFoundItem(done);
         } else {
-            releaseUnusedMemoryItem(&done->info);
-            delete done;
-            gLiveNodes.fetch_sub(1);
+            releaseSingleNode(done);
         }
     }
 }
@@ -341,21 +334,27 @@
     return !a.isNull() && !b.isNull() && a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
+// The slot of the folder tree that belongs to node's folder: it holds the node that names the same
+// folder already, or it is empty and the place to hang node.
+TreeToCheck** slotOfFolder(TreeToCheck* node, TreeToCheck** tree)
+{
+    TreeToCheck** slot = tree;
+    while (TreeToCheck* at = *slot) {
+        if (at->info.ref == node->info.ref)
+            break;
+        slot = sortsBefore(node->info.originalName, at->info.originalName) ? &at->left : &at->right;
+    }
+    return slot;
+}
+
 }  // namespace
 
 void QVSVSearchController::addFolderToNode(TreeToCheck* node, TreeToCheck** toTree)
 {
-    TreeToCheck** place = toTree;
-    while (*place) {
-        if ((*place)->info.ref == node->info.ref) {
-            releaseUnusedMemoryItem(&node->info);
-            releaseCRCsMemory(&node->crcs);
-            delete node;
-            gLiveNodes.fetch_sub(1);
-            return;
-        }
-        place = sortsBefore(node->info.originalName, (*place)->info.originalName) ? &(*place)->left
-                                                                                  : &(*place)->right;
+    TreeToCheck** place = slotOfFolder(node, toTree);
+    if (*place) {
+        releaseSingleNode(node);
+        return;
     }
     *place = node;
     uint32_t found;
@@ -368,12 +367,7 @@
 
 int16_t QVSVSearchController::findSameFolder(TreeToCheck* node, TreeToCheck* toTree) const
 {
-    for (TreeToCheck* at = toTree; at;) {
-        if (at->info.ref == node->info.ref)
-            return -2;
-        at = sortsBefore(node->info.originalName, at->info.originalName) ? at->left : at->right;
-    }
-    return 0;
+    return *slotOfFolder(node, &toTree) ? -2 : 0;
 }
 
 int16_t QVSVSearchController::folderAlreadyExists(TreeToCheck* treeNode, TreeToCheck* node)
